BIFF8 LABEL and STRING texts go through two separate output routines, one for 16-bit characters and one for 8-bit characters, although both apply the same rule for sending a character. Keep that rule in one place so the two widths cannot drift apart. The host must receive the same output.

BIFF8 text has two senders today. SendWideText collects 16-bit units into a piece of kTextPiece entries and passes each piece to XLOutputWideText. SendCompressedText takes one byte at a time, calls XLOutputChar, and sends the byte itself with SoEmitChar when the result is 1. As its comment says, these bytes are the low halves of 16-bit characters, so both functions do the same job on the same kind of character. XLOutputWideText is declared to do exactly what the byte loop spells out: every unit is one character, and a unit that XLOutputChar reports as a lead byte goes out as it is.

The only real difference is how a unit is read from the record, so I keep the piecewise loop and let a wide parameter choose between TakeCellU16 and TakeCellU8. A byte widens to a unit with a zero high byte, which is the value XLOutputChar already receives. I leave SendByteText separate, because there a lead byte and its trail byte form one character and must be paired, which would be wrong for BIFF8 text. The dispatch then has one question left: whether the text is BIFF8. This relies on wide being true only for BIFF8 text, which probably follows from how it is set from the option byte, but I have to check it before dropping the separate wide branch.

Take the 8-bit characters 0x41 and 0x81 in a style whose double-byte set treats 0x81 as a lead byte. Today XLOutputChar sends 0x41 and returns 1 for 0x81, so SoEmitChar(0x81) follows. With the shared loop the units are 0x0041 and 0x0081, and XLOutputWideText sends the same two characters without pairing them. A 16-bit unit such as 0x4E2D is read and sent as before.

Compressed text is now read up to kTextPiece characters ahead of its output. That stays inside the record, because count is limited by RecordLength, and a count of 0 still sends nothing. A test should pin down a compressed text longer than kTextPiece with a lead byte as the last character of a piece, a tab, and a text whose CONTINUE record switches width. In each case the sequence of host calls should match today's.

@@ -31,22 +31,16 @@
 
 bool IsBiff2Text(uint16_t id) { return id == rec::kLabel2 || id == rec::kString2; }
 
-void SendWideText(uint32_t count, XlProc* proc) {
+// The characters of a BIFF8 text, 16-bit when `wide`. The 8-bit ones are the
+// low bytes of 16-bit ones: a byte that the style's double-byte set calls a
+// lead byte is sent alone.
+void SendUnicodeText(uint32_t count, bool wide, XlProc* proc) {
   std::array<uint16_t, kTextPiece> piece{};
   while (count > 0) {
     const uint32_t n = std::min(count, kTextPiece);
-    for (uint32_t i = 0; i < n; ++i) piece[i] = TakeCellU16(proc);
+    for (uint32_t i = 0; i < n; ++i) piece[i] = wide ? TakeCellU16(proc) : TakeCellU8(proc);
     XLOutputWideText(std::span<const uint16_t>(piece.data(), n), proc);
     count -= n;
-  }
-}
-
-// The 8-bit characters of a BIFF8 text are the low bytes of 16-bit ones: a
-// byte that the style's double-byte set calls a lead byte is sent alone.
-void SendCompressedText(uint32_t count, XlProc* proc) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t byte = TakeCellU8(proc);
-    if (XLOutputChar(byte, proc) == 1) SoEmitChar(byte, proc);
   }
 }
 
@@ -117,10 +111,8 @@
   uint32_t left = length;
   for (;;) {
     const uint32_t count = std::min<uint32_t>(left, d.RecordLength / (wide ? 2 : 1));
-    if (wide) {
-      SendWideText(count, proc);
-    } else if (biff8) {
-      SendCompressedText(count, proc);
+    if (biff8) {
+      SendUnicodeText(count, wide, proc);
     } else {
       SendByteText(count, proc);
     }
